Attachment names lose their non-ASCII characters: a file called résumé.pdf in a windows-1252 document is recorded and shown as "r?sum?.pdf", and Japanese names in an ISO-2022-JP document come out as raw escape sequences. Mail field values are already converted to UTF-8. Attachment names should likewise be recorded and shown as UTF-8, converted from the document's character set, with U+FFFD for whatever does not convert. ASCII names must stay as they are. Marker lines should also show the control characters U+0080 to U+009F as a single "?", including for other callers that format a marker line.

While a marker's name is being received, onTaggedChar keeps a code only when its low 16 bits are below 0x80, and stores '?' for anything else. The else branch next to it sends a mail field's codes through field_, a CharSetDecoder that appends UTF-8 to fieldText_. So the collector already has what it needs to convert a name, but the marker branch does not use it. The loss is permanent, because endMarker copies markerName_ into the AttachmentMarker as well as into the text. The extract tool builds its facts about an attachment from that same name, so it gets the question marks too.

Take a windows-1252 document with an embedded file résumé.pdf. The codes for é are 0xE9, so markerName_ ends up as "r?sum?.pdf" and the text line is "[attachment: r?sum?.pdf]". With conversion, each 0xE9 becomes the two bytes C3 A9, and both the recorded name and the line read résumé.pdf. ISO-2022-JP fails differently. The name 日.txt arrives as ESC $ B F | ESC ( B .txt, where every code is below 0x80, so it is all stored raw. MarkerText then turns the two ESC bytes into '?' and shows "?$BF|?(B.txt". A decoder that follows the escapes gives 日.txt.

The simplest approach would be to send every code of a name through the decoder, as mail fields do. I don't want that for the codes below 0x80. In some sets, such as the 7-bit Hebrew one, the small letters stand for other characters, and a vendor table for a PC or Japanese code page may treat a few ASCII positions specially. Names that come out right today would then change. So ASCII codes keep going into markerName_ as they are, and only codes from 0x80 up are converted. ISO-2022-JP is the one exception: its decoder has to see every byte, because the escapes and the double-byte codes are themselves made of ASCII values. I test field_->kind() for that.

The decoder needs state for the whole name, since a UTF-16 name can contain a surrogate pair spread over two codes. A temporary decoder per code would break such pairs, so onTagBegin creates one when the marker starts, the same way it does for a mail field. I reuse field_ for it, because route_ is either Field or MarkerName and the two runs never receive codes at once. The set's tables are shared by every decoder of it, so a new decoder per marker should cost little.

That state brings some ordering to respect. If a high surrogate is waiting and an ASCII code follows, the ASCII code bypasses put, so I call endRun first; the unpaired surrogate then becomes U+FFFD before the ASCII character and not after it. The same applies in onSpecialChar, where a tab is pushed straight into markerName_. At the end of the name, endMarker has to call finish before the name is copied into markers_, otherwise a pending half would be lost. After that the decoder is released, as a name never continues into the next marker.

Conversion also brings a new kind of character into names. In ISO-8859-2 the byte 0x9B is the control character U+009B, which is C2 9B in UTF-8. Today it is stored as '?', but once it is converted the check in MarkerText would let it through, because it only looks at single bytes below 0x20 and at 0x7F. MarkerText therefore has to recognise C2 followed by 80 to 9F and show one '?' for the pair. A byte-by-byte replacement would give two question marks, or leave a stray C2 behind, so the loop builds a new string.

The mail view calls MarkerText as well, with names of its own, so its marker lines change when a name holds one of those control characters. That is the same rule for the same kind of line, so I think it belongs there. The recorded name keeps the control character, just as it keeps an ESC today in other sets; only the displayed line replaces it. An empty name still gives "[attachment]".

Tests should pin the windows-1252 name in both markers() and the text, the ISO-2022-JP name, and a UTF-16 name with a surrogate pair. Another should send an unpaired high surrogate followed by an ASCII letter and expect U+FFFD and then the letter. A plain ASCII name should come out unchanged in a 7-bit Hebrew document. For MarkerText, C2 9B should give a single '?', while C2 A0 and C3 A9 pass through. Any existing check that expects '?' for a non-ASCII name would need a look, since that result is what changes.

@@ -26,9 +26,20 @@
 
 std::string MarkerText(const std::string &name) {
     // Control characters would act on a terminal: they are shown as '?'.
-    std::string shown = name;
-    for (char &c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    // Those from U+0080 to U+009F are two bytes of UTF-8, C2 and 80 to 9F,
+    // and become one '?'.
+    std::string shown;
+    shown.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            shown.push_back('?');
+            ++i;
+        } else {
+            shown.push_back(byte < 0x20 || byte == 0x7F ? '?' : name[i]);
+        }
+    }
     return shown.empty() ? "[attachment]" : "[attachment: " + shown + "]";
 }
 
@@ -70,10 +81,16 @@
 }
 
 void TextCollector::onTaggedChar(uint32_t code) {
-    if (route_ == Route::MarkerName)
-        markerName_.push_back((code & 0xFFFF) < 0x80 ? static_cast<char>(code & 0x7F) : '?');
-    else
+    if (route_ == Route::Field) {
         field_->put(code, fieldText_);
+    } else if ((code & 0xFFFF) < 0x80 && field_->kind() != CharSetKind::Iso2022Jp) {
+        // ASCII in a marker's name stays as it is sent, whatever the set
+        // makes of it; only ISO-2022-JP needs every byte, for its escapes.
+        field_->endRun(markerName_);
+        markerName_.push_back(static_cast<char>(code & 0x7F));
+    } else {
+        field_->put(code, markerName_);
+    }
 }
 
 void TextCollector::append(std::string_view bytes) {
@@ -92,6 +109,7 @@
     default: return;
     }
     if (route_ == Route::MarkerName) {
+        field_->endRun(markerName_);
         markerName_.push_back(c);
     } else if (route_ == Route::Field) {
         field_->endLine(fieldText_);
@@ -133,6 +151,8 @@
         if (!atLineStart()) newLine();
         route_ = Route::MarkerName;
         markerName_.clear();
+        // The name is in the stream's set too: field_ serves either run.
+        field_ = std::make_unique<CharSetDecoder>(charSet_);
     }
 }
 
@@ -152,6 +172,8 @@
 }
 
 void TextCollector::endMarker() {
+    field_->finish(markerName_);
+    field_.reset();
     route_ = Route::Text;
     markers_.push_back({static_cast<unsigned>(markers_.size() + 1), markerName_, pendingPosition_,
                         pendingFlags_});
